The `--fault` option takes its delay only as a bare number of milliseconds. A long delay such as a minute has to be typed as 60000, where a missing or extra zero is easy to overlook, and `delay=4s` is refused with a message that does not say what would be accepted.

Please let a delay be a whole number in milliseconds, seconds or minutes, written with `ms`, `s` or `min`. A bare number keeps meaning milliseconds, and the limit stays at 3600000 ms. The message for a bad delay and the help text should both state the accepted form.

The `delay` branch in `parseFaultOption` passes the text after the equals sign straight to `parseNumber` with the bounds 0 and 3600000, and the result lands in `parsed.delayMs`. The unit is therefore fixed by the field, and the user has to do the conversion in their head. The range goes up to an hour, so the typed numbers can have up to seven digits, and 400000 is hard to tell from 4000000 at a glance.

The second weakness is the message. An unknown command name is answered with the list of known names, but a bad delay falls into the general case, `bad %1 "%2"`, which only repeats the key and the text. The help text writes `delay=MS` and mentions no upper limit, so a user whose delay is refused for being too long has no hint there either.

I want a delay to be a whole number with an optional unit. The units are `ms`, `s` and `min`. Hours are not worth a unit, because the limit is one hour and `60min` already reaches it. A bare number has to go on meaning milliseconds, since that is what today's command lines contain, for example the documented `delay,command=read-item,count=3,delay=4000`.

The file already has a pattern for names that stand for integers: a table of `Name` entries, searched by `lookUp` and printed by `listOf`. A unit is exactly such a pair, a name and its length in milliseconds, so `delayUnits` becomes a third table. The matching is then exact, as the comment at the top says of the other names, and the list shown to the user comes from the same table that is searched. The top comment speaks of two tables, so it has to be corrected.

An alternative is to add separate settings for seconds and minutes beside `delay`. That would put several keys on one field, and the user would have to know that the later one wins. Another is to accept fractions such as `1.5s`. That brings in floating-point parsing and rounding for a value stored as an `int`, while `1500ms` says the same thing without either. I stay with whole numbers.

The parsing goes into its own function, `parseDelay`, because `parseNumber` also serves `count` and `pieces`, where a unit makes no sense. It walks back from the end of the text over the letters, takes that run as the unit and the rest as the number. If there are no letters at the end, the factor stays 1 and the whole text goes to `parseNumber` with the same bounds as now. Plain numbers therefore keep both their results and their limits.

The multiplication needs care. If I scaled the number first and compared afterwards, a large count of minutes could overflow `int` before the comparison. So I divide the limit by the factor and let `parseNumber` check the number in its own unit. The limit, `longestDelayMs`, is 3600000, which both 1000 and 60000 divide exactly, so the highest accepted values are 3600 for `s` and 60 for `min`, and no valid delay is lost to rounding.

Take `delay,delay=4s`. Under the present lines `parseNumber` receives `4s`, which is not a plain integer, and the user gets `bad delay "4s"`. Under the new lines the unit is `s`, the factor is 1000, the number is 4, and `parsed.delayMs` becomes 4000. With `delay,delay=61min` the present result is again a bare `bad delay "61min"`. The new result is still a refusal, because 61 is above 60, but the message continues with the accepted form, the units and the 3600000 ms limit.

Some malformed texts deserve a thought. `s` alone leaves an empty number, and `1s500ms` leaves `1s500` in front of the last unit, so both should fail in the number check. `5m` and `4S` fail at the unit lookup; I am glad to refuse `m`, since it could be read as minutes or as a slip for `ms`. A space between number and unit is harmless, so the number is trimmed and `4 s` is taken as `4s`. A negative value such as `-1s` stays refused, because the lower bound is 0 for every unit.

For the texts, I want the error message and the help to describe a delay in the same words, so one small function, `delayForm`, builds that phrase from the table and the limit. The conditional expression that picks the error message would need a third case, and a nested one reads badly, so it becomes an `if` chain. The messages for an unknown command and for a bad `count` or `pieces` keep their wording. In the help, `MS` becomes `TIME`, followed by its explanation.

Callers need no change. The simulator's main program uses `faultOptionHelp()` as the description of the option, so the new explanation appears there by itself, and the signature of `parseFaultOption` is untouched. The simulator goes on receiving milliseconds in `delayMs`. The header's own summary still writes `delay=MS`, which remains a valid way to give a delay. The simulator tests compare the return value of `parseFaultOption` with an expected validity; it still has to be checked that none of those cases expects a delay with one of the new units to be refused.

A test should pin down that `delay=4000`, `delay=4000ms` and `delay=4s` all store 4000, and that `delay=1min` stores 60000. At the limit, `3600000`, `3600s` and `60min` should pass, while `3600001`, `3601s` and `61min` should fail. A very large number of minutes, such as `2000000000min`, should be refused too, which guards the order of division and comparison. Finally, `1.5s`, `5m` and `s` should fail, with an error that names the three units.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one --fault option into an InstrumentSimulator::Fault. The first
  * comma-separated part must name a kind, and each later part is a key=value setting that
- * overwrites one field of a default Fault. Names are matched exactly against the two tables, whose
- * order is also the order of the lists shown in error messages and in the help text. *fault is
- * written only once every part has parsed; on the first bad part *error gets the reason and
- * nothing else changes.
+ * overwrites one field of a default Fault. Names, and the units of a delay, are matched exactly
+ * against the three tables, whose order is also the order of the lists shown in error messages and
+ * in the help text. A delay may be written in any of the units; the Fault always holds it in
+ * milliseconds. *fault is written only once every part has parsed; on the first bad part *error
+ * gets the reason and nothing else changes.
  */
 #include "sim/faultoption.h"
 
@@ -37,6 +38,16 @@
     {"erase-flash", Sim::EraseFlash},   {"write-page", Sim::WritePage},
     {"end-update", Sim::EndUpdate},
 };
+
+// The units a delay may be written in, each with its length in milliseconds.
+const Name delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// One hour; the limit is the same whatever unit the delay is written in.
+const int longestDelayMs = 60 * 60 * 1000;
 
 // Exact, case-sensitive comparison in table order; on a miss *value is left as it was.
 template <std::size_t N>
@@ -71,6 +82,36 @@
     return true;
 }
 
+// A whole number, optionally followed by one of delayUnits; without a unit it counts milliseconds.
+// *delayMs is written only when number and unit are good and the delay is 0 to longestDelayMs.
+bool parseDelay(const QString& text, int* delayMs)
+{
+    // The unit is the run of letters at the end. The rest must be a number by itself, so "1.5s"
+    // and "1s500ms" are refused by parseNumber.
+    int unitStart = int(text.size());
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = text.mid(unitStart);
+    int unitMs = 1;
+    if (!unit.isEmpty() && !lookUp(delayUnits, unit, &unitMs))
+        return false;
+    // The limit is divided rather than the number multiplied before the check: a large number of
+    // minutes would overflow int.
+    int number = 0;
+    if (!parseNumber(text.left(unitStart).trimmed(), 0, longestDelayMs / unitMs, &number))
+        return false;
+    *delayMs = number * unitMs;
+    return true;
+}
+
+// The accepted form of a delay in words, for the error message and the help text alike.
+QString delayForm()
+{
+    return QStringLiteral("a whole number of ms, or one followed by a unit (%1), up to %2 ms in all")
+        .arg(listOf(delayUnits))
+        .arg(longestDelayMs);
+}
+
 } // namespace
 
 bool parseFaultOption(const QString& text, InstrumentSimulator::Fault* fault, QString* error)
@@ -99,19 +140,22 @@
         else if (key == QLatin1String("count"))
             ok = parseNumber(value, -1, 1000000, &parsed.count) && parsed.count != 0;
         else if (key == QLatin1String("delay"))
-            ok = parseNumber(value, 0, 3600000, &parsed.delayMs);
+            ok = parseDelay(value, &parsed.delayMs);
         else if (key == QLatin1String("pieces"))
             ok = parseNumber(value, 1, 4096, &parsed.pieces);
         else {
             *error = QStringLiteral("unknown fault setting \"%1\" (known: command, count, delay, pieces)").arg(key);
             return false;
         }
-        // An unknown command name gets the list of known names; any other bad value is reported as
-        // the key and the text as given.
+        // An unknown command name gets the list of known names and a bad delay the accepted form;
+        // any other bad value is reported as the key and the text as given.
         if (!ok) {
-            *error = key == QLatin1String("command")
-                ? QStringLiteral("unknown command \"%1\" (known: %2)").arg(value, listOf(commands))
-                : QStringLiteral("bad %1 \"%2\"").arg(key, value);
+            if (key == QLatin1String("command"))
+                *error = QStringLiteral("unknown command \"%1\" (known: %2)").arg(value, listOf(commands));
+            else if (key == QLatin1String("delay"))
+                *error = QStringLiteral("bad delay \"%1\" (expected %2)").arg(value, delayForm());
+            else
+                *error = QStringLiteral("bad %1 \"%2\"").arg(key, value);
             return false;
         }
     }
@@ -121,8 +165,9 @@
 
 QString faultOptionHelp()
 {
-    return QStringLiteral("Misbehave on purpose; repeatable. FAULT is KIND[,command=NAME][,count=N][,delay=MS][,pieces=N] "
-                          "with KIND one of %1 and NAME one of %2; count defaults to 1 (-1: every request), "
+    return QStringLiteral("Misbehave on purpose; repeatable. FAULT is KIND[,command=NAME][,count=N][,delay=TIME][,pieces=N] "
+                          "with KIND one of %1 and NAME one of %2; TIME is %3; "
+                          "count defaults to 1 (-1: every request), "
                           "delay to 0 ms (delay, split: the gap between pieces, foreign-first), pieces to 2.")
-        .arg(listOf(kinds), listOf(commands));
+        .arg(listOf(kinds), listOf(commands), delayForm());
 }
